The ice that the mace's slam leaves behind has no beginning or end to its picture. A spike is drawn at full height on the tick it drops and disappears at full height when its 60 ticks are over, and the path's streak appears and disappears in the same way. The comment on the spike already says that it melts away. Make the spike's ice rise out of its base and melt down before it goes, and make the streak stretch out and then thin away, so that players can see the ice coming and ending. Lifetimes, damage, colliders and team colours must stay as they are.

The spike's picture consists of a Base in the team colour and two ice polygons, Shard and Shine. The ice polygons are added with AddSpriteParts, and none of the code around them touches their scale afterwards. The spike then gets a DestroyInTime whose timeToDesactive is mace::kSpikeTicks, which is 60. So the ice is drawn at full size from the moment the spike is shown until it goes inactive, although the comment above AddSpikeTemplate says that the spike melts away.

The Streak of the ice path has the same shortcoming. It is a rounded box 1.3 long and 0.22 high with a team tint, and its size is fixed when it is built. The path lives for kPathTicks, which is 120, so the streak is cut off at full length when that time is over. For both pictures the cause is the same: the template describes how the ice looks, but not how that look changes during its life.

What I need is a small description of a piece of ice's life, and a component that turns the ticks since the ice was shown into a scale. IceLife holds the total life, the ticks spent growing, the ticks spent melting, and the scales at both ends. IceMelt counts ticks and sets the local scale of the object it sits on. The spike and the streak differ only in their numbers, so one component serves both.

I considered scaling the whole spike object, which would need only one component per spike. That is wrong here, because colliders follow their transform's scale by default and rebuild their shape when the scale changes. The trigger box would shrink with the picture, and the spike would reach less far while it grows and melts. Putting the component on the children that draw the ice leaves the spike's own transform, and therefore its box, alone.

Another option is a holder object between the spike and its two ice polygons. It would need one component instead of two, but it would also change where Shard and Shine sit in the hierarchy. Both polygons are already placed at the spike's origin with their lowest points at or just above y = 0, so scaling each about its own origin moves them together and keeps their feet on the ground. Both get the same IceLife and become active together, so they stay in step.

The counter has to start again whenever the ice is shown, because spikes are pooled. A spike that has finished its life keeps the small scale it melted to, and the next drop would show that scale if nothing reset it. Component callbacks include OnEnable, which runs each time a component becomes active, so IceMelt sets its age to 0 there and applies the first scale at once. The streak relies on the same reset, since the ability hides the path at each activation and shows it again for the next launch.

The component holds no pointers, only numbers. This matters because the pool consists of copies of an inactive template spike, and a pointer into the tree would have to be remapped in each copy. As a Behaviour, IceMelt is cloned by its copy constructor, and each copy scales the object that owns it, so there is nothing to remap.

For the spike I choose 6 ticks of growth and 15 of melting. It is born at a scale of 0.6 by 0.2 and melts to 0.7 by 0.3. The Base is 0.34 high and centred at 0.1, so its top is at 0.27, and it is drawn over the ice. At tick 0 the shard's tip is at 1.05 times 0.2, or 0.21, which is behind the Base, so the ice really seems to come out of it. The Base itself keeps its size, which leaves the team colour readable for the spike's whole life.

Some ticks make the difference concrete. Today the shard's tip is at 1.05 at ticks 0, 3, 50 and 59 alike. With the new scale, tick 3 is half way through the growth, so the height factor is 0.6 and the tip is at 0.63. From tick 6 to tick 45 the shard is at full size. At tick 50 there are 10 of the 15 melting ticks left, which gives a factor of about 0.77 and a tip near 0.81, and at tick 59 the tip is near 0.36.

The streak gets 8 ticks to stretch out and 40 to melt, and its life is kPathTicks. It starts at 0.3 of its length, which is 0.39 units, and reaches the full 1.3 at tick 8. Melting begins after tick 80, which is about when a path launched at speed 20 becomes too slow to leave spikes, so the streak fades while the path no longer does anything. At tick 100 half of the melting is left, so the scale is 0.625 by 0.65 and the streak is about 0.81 long, where today it is still 1.3.

The ends of the ranges need some care. I cannot be sure whether IceMelt or DestroyInTime counts first within a tick, so the age might reach or even pass the life before the object goes inactive. The remaining fraction is therefore clamped to 0..1, and a late tick simply keeps the melted scale. Growth and melting must not overlap either, or the size would jump where one takes over from the other. Two static_asserts check this for the constants, because somebody may well shorten kSpikeTicks later without thinking of the picture.

The trade-off is that the spike's trigger box keeps its full height while the ice is short. Making the box follow the ice would change the balance of the weapon, and that is not wanted here. The growth lasts only 6 of the 60 ticks, and the melting is meant as a sign that the spike is about to go rather than that it is already harmless. The comment at the box compares it with the shard's tip at 1.05, which will hold only for grown ice, so it has to say so.

The team tint should not be affected. TintByTeam takes the streak's renderer, and the helper that adds a piece of ice returns that renderer just as AddSpritePart does, so the call after it stays the same. The tint concerns colour and IceMelt writes only scale, so the two should not interfere. The names, colours, positions and sorting orders of Shard, Shine and Streak are passed on as they are.

A test should build the path, show a spike and read the local scale of its Shard child. It should find a small scale when the spike is shown, exactly 1 by 1 in the middle of its life, and a shrinking height over the last ticks. It should then show the same spike a second time and find the small starting scale again, since the pool depends on that reset. The size of the trigger box should be compared across all these moments, because a box that changes with the picture is the most likely mistake in later work on this code.

@@ -3,7 +3,8 @@
  * the ability. BuildMace puts the handle box and the head circle on one body and wires MaceCont
  * and MaceAb to it; MaceEffects names the path for the ability. BuildIcePath nests an inactive
  * spike inside the path for IcePath to copy into its pool, so the spike needs no registered name
- * of its own.
+ * of its own. The ice of both grows when it is shown and melts before it goes: IceMelt scales the
+ * pictures for that and leaves the colliders alone.
  */
 #include "weapons/melee/mace/mace_template.h"
 
@@ -45,6 +46,37 @@
 // The path slows down as it slides, and puts itself away once it has.
 constexpr float kPathDrag = 0.8f;
 constexpr int kPathTicks = 120;
+
+// How the picture of a piece of ice comes and goes, in ticks since it was shown: its scale runs
+// from `born` to full size over the first growTicks, and from full size to `melted` over the
+// last meltTicks of its life.
+struct IceLife {
+    int lifeTicks = 0;
+    int growTicks = 0;
+    int meltTicks = 0;
+    eng::Vec2 born{1, 1};
+    eng::Vec2 melted{1, 1};
+};
+
+constexpr eng::Vec2 kFullSize{1, 1};
+
+// A newborn shard's tip, at 1.05 * 0.2 = 0.21, is still hidden behind the spike's base, whose top
+// is at 0.27; a melted one just shows above it.
+constexpr IceLife kSpikeLife{.lifeTicks = mace::kSpikeTicks,
+                             .growTicks = 6,
+                             .meltTicks = 15,
+                             .born = {0.6f, 0.2f},
+                             .melted = {0.7f, 0.3f}};
+// The streak stretches out at the launch. It melts from tick 80, about when a path launched at
+// speed 20 gets too slow to leave spikes.
+constexpr IceLife kStreakLife{.lifeTicks = kPathTicks,
+                              .growTicks = 8,
+                              .meltTicks = 40,
+                              .born = {0.3f, 1},
+                              .melted = {0.25f, 0.3f}};
+// Ice that melted before it was grown would jump in size.
+static_assert(kSpikeLife.growTicks + kSpikeLife.meltTicks <= kSpikeLife.lifeTicks);
+static_assert(kStreakLife.growTicks + kStreakLife.meltTicks <= kStreakLife.lifeTicks);
 
 void DrawHead(eng::World& w, eng::GameObject& parent, eng::Vec3 at) {
     const float r = mace::kHeadRadius;
@@ -79,6 +111,52 @@
          5});
 }
 
+// Scales the object it sits on through an IceLife. It belongs on the object that draws the ice,
+// not on one with a collider, which would follow the scale.
+class IceMelt : public eng::Behaviour<IceMelt> {
+  public:
+    IceLife life;
+
+  protected:
+    // Pooled ice is shown again and again: each time it starts from the beginning.
+    void OnEnable() override {
+        age_ = 0;
+        Apply();
+    }
+    void FixedUpdate() override {
+        ++age_;
+        Apply();
+    }
+
+  private:
+    eng::Vec2 Scale() const {
+        if (age_ < life.growTicks)
+            return eng::Vec2::Lerp(life.born, kFullSize, Part(age_, life.growTicks));
+        const int left = life.lifeTicks - age_;
+        if (left < life.meltTicks)
+            return eng::Vec2::Lerp(life.melted, kFullSize, Part(left, life.meltTicks));
+        return kFullSize;
+    }
+    // Clamped, so that ice shown past its life stays as it melted.
+    static float Part(int ticks, int of) {
+        return eng::math::Clamp01(static_cast<float>(ticks) / static_cast<float>(of));
+    }
+    void Apply() {
+        const eng::Vec2 scale = Scale();
+        transform().SetLocalScale({scale.x, scale.y, 1});
+    }
+
+    int age_ = 0;
+};
+
+// A drawn part that grows and melts about its own origin.
+eng::SpriteRenderer* AddIcePart(eng::World& w, eng::GameObject& parent, const SpritePart& part,
+                                const IceLife& life) {
+    auto* picture = AddSpritePart(w, parent, part);
+    picture->gameObject()->AddComponent<IceMelt>()->life = life;
+    return picture;
+}
+
 // A spike of ice, made inactive under the path: the path's copies of it are the pool. It stands
 // where it was dropped (a body of its own, not moved by the sliding path), hurts the owner's
 // enemies it touches and melts away.
@@ -94,7 +172,8 @@
     body->SetBodyType(eng::BodyType::Kinematic);
     auto* box = spike->AddComponent<eng::BoxCollider2D>();
     // The box runs from 0.1 below the spike's origin to 1.0 above it, just short of the shard's
-    // tip at 1.05. As a trigger it reports touches without pushing anyone.
+    // tip at 1.05 when that is fully grown; the box keeps its size while the ice grows and melts.
+    // As a trigger it reports touches without pushing anyone.
     box->SetSize({0.5f, 1.1f});
     box->SetOffset({0, 0.45f});
     box->SetTrigger(true);
@@ -111,14 +190,19 @@
                                 {0, 0.1f, 0},
                                 9});
     TintByTeam(*effect, *base);
-    AddSpriteParts(
+    // Both stand on the spike's origin and share one life, so they rise and sink together. The
+    // base keeps its size, and with it the team colour stays readable.
+    AddIcePart(w, *spike,
+               {"Shard",
+                eng::Sprite::Polygon({{-0.26f, 0}, {0.26f, 0}, {0.05f, 1.05f}}).WithOutline(0.03f),
+                kIce,
+                {},
+                7},
+               kSpikeLife);
+    AddIcePart(
         w, *spike,
-        {{"Shard",
-          eng::Sprite::Polygon({{-0.26f, 0}, {0.26f, 0}, {0.05f, 1.05f}}).WithOutline(0.03f),
-          kIce,
-          {},
-          7},
-         {"Shine", eng::Sprite::Polygon({{-0.12f, 0.05f}, {0, 0.05f}, {0.03f, 0.8f}}), kIceEdge, {}, 8}});
+        {"Shine", eng::Sprite::Polygon({{-0.12f, 0.05f}, {0, 0.05f}, {0.03f, 0.8f}}), kIceEdge, {}, 8},
+        kSpikeLife);
     // IcePath takes an inactive spike as free, so going inactive after its 60 ticks is what
     // returns a spike to the pool.
     spike->AddComponent<DestroyInTime>()->timeToDesactive = mace::kSpikeTicks;
@@ -198,9 +282,10 @@
     // The angle set at the launch must hold, as the probe's direction and the spikes' rotation
     // follow it.
     rb->SetFreezeRotation(true);
-    auto* streak = AddSpritePart(
+    auto* streak = AddIcePart(
         w, *root,
-        {"Streak", eng::Sprite::RoundedBox({1.3f, 0.22f}, 0.1f), eng::Color::White(), {0, 0.1f, 0}, 6});
+        {"Streak", eng::Sprite::RoundedBox({1.3f, 0.22f}, 0.1f), eng::Color::White(), {0, 0.1f, 0}, 6},
+        kStreakLife);
     TintByTeam(*path.effect, *streak);
     auto* ps = root->AddComponent<eng::ParticleSystem>();
     ps->shape = eng::EmitShape::Circle;
